The tests for the report header compare the field names of the concept and terminal variants closely, but they hardly look at the values beneath those names. A concept header may carry its concept under the wrong name, and a terminal or catalogue header may print a wrong date, without a check failing. We want the titled, concept, terminal and catalogue headers checked by their complete rows, in order. We also want a title combined with a concept or with a terminal covered, using three different filter codes. The existing checks stay, and the header's behaviour does not change.

HeaderDataSet keeps its names in fields and its values in row, and only the position ties a value to its name. A variant that alters the header therefore has to make the same change in both lists. If the lists drift apart, nothing crashes: the report prints a plausible text under the wrong heading. That is the fault these tests ought to catch, and at present they catch it only in part.

The concept case is the weakest. After insertConcept with "V", the present checks look only at fields: concepto stands directly after opcion, and fecha directly after concepto. Neither the value of concepto nor the length of row is examined. Suppose insertConcept placed the name correctly but appended "V" to the end of row. Position 11 would then be named concepto but hold "31/03/2024", fecha would read "14:05:09", and hora would read "V". Both present checks would still pass.

The terminal case does better, since it compares the complete list of names, the value of reloj, and the two lengths. It can still miss a shift behind reloj. If the code wrote "001" at position 8 and then dropped the values at positions 10 and 11 instead of 9 and 10, row would still have 11 entries and reloj would still read "001". The old group value would then stand under fecha, while the hour would still be right. The titled case has a similar gap: it confirms 14 names and the value of titulo, but says nothing about the 13 values before it. The catalogue case compares all eight names but only one value, hora.

The remedy I choose is to compare whole rows. For the title, I copy base.row, append the title text and require equality. For the concept, I copy base.row and insert "V" at index 11, because opcion is the eleventh name and so has index 10. With the faulty append described above, the expected row has "V" at index 11 and the actual row has "31/03/2024" there, so the comparison fails, as does the direct check of value for concepto. A correct insertConcept gives 14 values ending in "V", "31/03/2024", "14:05:09" and passes.

For the terminal I split the row at index 8. The first eight values must equal those of base, and the rest must be exactly "001", "31/03/2024", "14:05:09". In the faulty example the rest would be "001", the group value and "14:05:09", which the new check rejects. Splitting keeps the expectation short and still covers the full row, since mid(8) without a length runs to the end and also exposes any surplus value.

I consider comparing only row.size() with fields.size() in the other variants, as the terminal case already does. That would be smaller, but equal lengths do not prove that the values are in the right places, as both faulty examples show. Looking up each name through value would find wrong values, but it would not notice a surplus entry at the end of row. Comparing the lists covers order, content and length at once.

Building expectations from base.row has one limit: it proves that a variant preserves the header it starts from, not that this header is right. That is acceptable for the unchanged part, because the listing's own content is a separate question from what a variant does to it. The catalogue header has no such starting point, so I spell out its eight values. The logo, titles, version and operator come from context(), which keeps the expectation tied to the text that was handed in. This includes any blank at the end of the version.

The variants return a HeaderDataSet reference, so they can be chained, and a title can follow a concept or a terminal. I add a test for these two combinations. It uses the codes "E0001", "G0001" and "O0001", because an empty filter code reads "TODOS", and equal texts cannot show whether two filters have changed places. After the concept and the title, the part from index 8 must read "E0001", "G0001", "O0001", "V", the date, the hour and the title. After the terminal and the title, it must read "001", the date, the hour and the title.

I leave some behaviour alone. I do not pin what value returns for an unknown name, or what happens when a concept is inserted after the filters have been replaced, because the declarations promise nothing about either. The new expectations rest on the documented field order and on the date and hour format the listing uses; the catalogue most probably formats its date the same way. The opening comment also gains a sentence saying that headers are checked by their values in row order, since that is now the rule a new variant's test should follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-row data set that heads each printed report, where a list of field names and a
  * list of values run in parallel. A full listing header is built first, and variants then alter a
- * copy of it, so field order and equal list lengths matter as much as the values. A shorter header
+ * copy of it, so field order and equal list lengths matter as much as the values. The headers are
+ * therefore checked by their values in row order too, not by their names alone. A shorter header
  * for catalogues and the letter names of report columns are checked apart.
  */
 #include "HeaderDataSet.h"
@@ -50,11 +51,20 @@
     EXPECT_EQ(titled.fields.size(), 14);
     EXPECT_EQ(titled.fields.last(), QStringLiteral("titulo"));
     EXPECT_EQ(titled.value(QStringLiteral("titulo")), QVariant(QStringLiteral("Marcas de ingreso")));
+    // The title is the last value, and the 13 values before it stay as they were.
+    auto titledRow = base.row;
+    titledRow.append(QVariant(QStringLiteral("Marcas de ingreso")));
+    EXPECT_EQ(titled.row, titledRow);
 
     auto withConcept = base;
     withConcept.insertConcept(QStringLiteral("V"));
     EXPECT_EQ(withConcept.fields.indexOf(QStringLiteral("concepto")), withConcept.fields.indexOf(QStringLiteral("opcion")) + 1);
     EXPECT_EQ(withConcept.fields.indexOf(QStringLiteral("fecha")), withConcept.fields.indexOf(QStringLiteral("concepto")) + 1);
+    EXPECT_EQ(withConcept.value(QStringLiteral("concepto")), QVariant(QStringLiteral("V")));
+    // opcion has index 10, so the concept takes index 11 and the date and hour move up by one.
+    auto conceptRow = base.row;
+    conceptRow.insert(11, QVariant(QStringLiteral("V")));
+    EXPECT_EQ(withConcept.row, conceptRow);
 
     // Three filter fields (empresa, grupo, opcion) give way to the single reloj, so 13 fields
     // become 11. The row has to shrink with them.
@@ -64,6 +74,34 @@
                                             "version", "operador", "reloj", "fecha", "hora"}));
     EXPECT_EQ(terminal.value(QStringLiteral("reloj")), QVariant(QStringLiteral("001")));
     EXPECT_EQ(terminal.row.size(), terminal.fields.size());
+    // Equal lengths alone would not show a filter value left standing under fecha.
+    EXPECT_EQ(terminal.row.mid(0, 8), base.row.mid(0, 8));
+    EXPECT_EQ(terminal.row.mid(8), (QVariantList{"001", "31/03/2024", "14:05:09"}));
+}
+
+TEST(HeaderDataSet, ATitleGoesLastAfterAConceptOrATerminal)
+{
+    // Three different codes show which value stands under which filter; a repeated TODOS would not.
+    const auto base = HeaderDataSet::listing(context(), QDate(2024, 3, 1), QDate(2024, 3, 31),
+                                             QStringLiteral("E0001"), QStringLiteral("G0001"),
+                                             QStringLiteral("O0001"), kNow);
+
+    // The eight fields before the filters stay as they were; the rest is spelled out.
+    auto withConcept = base;
+    withConcept.insertConcept(QStringLiteral("V")).appendTitle(QStringLiteral("Marcas de ingreso"));
+    EXPECT_EQ(withConcept.fields.mid(0, 8), base.fields.mid(0, 8));
+    EXPECT_EQ(withConcept.row.mid(0, 8), base.row.mid(0, 8));
+    EXPECT_EQ(withConcept.fields.mid(8),
+              (QStringList{"empresa", "grupo", "opcion", "concepto", "fecha", "hora", "titulo"}));
+    EXPECT_EQ(withConcept.row.mid(8), (QVariantList{"E0001", "G0001", "O0001", "V", "31/03/2024", "14:05:09",
+                                                    "Marcas de ingreso"}));
+
+    auto terminal = base;
+    terminal.replaceFiltersByTerminal(QStringLiteral("001")).appendTitle(QStringLiteral("Marcas de ingreso"));
+    EXPECT_EQ(terminal.fields.mid(0, 8), base.fields.mid(0, 8));
+    EXPECT_EQ(terminal.row.mid(0, 8), base.row.mid(0, 8));
+    EXPECT_EQ(terminal.fields.mid(8), (QStringList{"reloj", "fecha", "hora", "titulo"}));
+    EXPECT_EQ(terminal.row.mid(8), (QVariantList{"001", "31/03/2024", "14:05:09", "Marcas de ingreso"}));
 }
 
 TEST(HeaderDataSet, CatalogueListingsHaveTheShortHeader)
@@ -71,6 +109,10 @@
     const auto h = HeaderDataSet::catalogue(context(), kNow);
     EXPECT_EQ(h.fields, (QStringList{"figura", "titulo1", "titulo2", "titulo3", "fecha", "hora", "version", "operador"}));
     EXPECT_EQ(h.value(QStringLiteral("hora")), QVariant(QStringLiteral("14:05:09")));
+    // Here the date and hour come before the version and operator, unlike in the full header.
+    const ReportContext c = context();
+    EXPECT_EQ(h.row, (QVariantList{c.CLOGO, c.CDESTITULO1, c.CDESTITULO2, c.CDESTITULO3, "31/03/2024", "14:05:09",
+                                   c.CVERSION, c.COPERADOR}));
 }
 
 TEST(HeaderDataSet, ColumnsAreNamedByLetters)
